When a link's IPv4 configuration moves to another link, a main-table route with several next hops stays behind, so its hop through the old link no longer follows the addresses. Such routes should move too, with hops on other links kept, and undo should restore them. A multi-hop route that already uses the target link, or has a dead hop on another link, should stay untouched as today.

Movable_Route accepts a route only when rtnl_route_get_nnexthops returns 1 and that one hop has the ifindex of the old link. The limit exists because Point_Route rewrites only hop 0. As a result, Copy_Ipv4 silently passes over a multipath default route: it returns 0 and the route is not in m.moved. In the bridge code, a successful copy is followed by Drop_Originals, so the hop is left on a link whose copied addresses are being removed. That hop probably stops carrying traffic, although the copy reported success.

The limit belongs to Point_Route, so I lift it there. Point_Route takes both the old and the new ifindex, goes through every hop and changes only those on the old link. Hops on other links keep their ifindex. The dead and link-down flags have to be cleared on every hop, because the comment there says they are refused on add, and any hop of the clone can carry them. I keep the single NLM_F_REPLACE call. Deleting the route and adding it again would leave a moment without it, which the existing comment wants to avoid.

Undo_Copy works on the same clones with the two indexes swapped, so it needs no extra record of which hops moved. That holds only if no hop was on the target link beforehand, since undo would otherwise send that hop to the old link as well. Movable_Route therefore also receives the target ifindex and leaves such a route out. It also leaves out a route with a dead hop on some other link. Clearing the flag does not bring that link back, and the kernel would probably refuse the replacement. Copy_Ipv4 would then fail over a route that it ignores today. A dead hop on the old link is no obstacle, because it is the one being changed.

Take a move from ifindex 2 to ifindex 7 and a main-table unicast default route with hops on 2 and 3. Today the hop count of 2 makes Movable_Route return false, so the route keeps its hops on 2 and 3. With the change, the clone is sent with hops on 7 and 3, and undo sends it with 2 and 3. If the hop on 3 is dead, or the second hop is on 7, the route is left alone as before. A route with a single hop on 2 still becomes a route with that hop on 7.

A test should pin down the two-hop move, its undo, both exclusions and a route with two hops on the old link, where both must change. It should also confirm that gateways and weights survive, which I expect because only ifindex and flags are set on the clone. One consequence is that if the kernel refuses a multipath replacement for another reason, Copy_Ipv4 now returns that error, just as it does for a single-hop route.

@@ -146,23 +146,38 @@
 
 namespace {
 
-// Kernel routes are left out because the kernel makes them itself when an address is added. Routes
-// with several next hops are left out too, as Point_Route changes only the first.
-bool Movable_Route(rtnl_route *r, int ifindex)
+// Kernel routes are left out because the kernel makes them itself when an address is added. Of the
+// others, those with at least one next hop on from can move, with two exceptions: a hop already on
+// to could not be told from a moved one in Undo_Copy, and with a dead hop on another link the
+// kernel can refuse the whole route.
+bool Movable_Route(rtnl_route *r, int from, int to)
 {
     if (rtnl_route_get_table(r) != RT_TABLE_MAIN || rtnl_route_get_protocol(r) == RTPROT_KERNEL ||
-        rtnl_route_get_type(r) != RTN_UNICAST || rtnl_route_get_nnexthops(r) != 1)
+        rtnl_route_get_type(r) != RTN_UNICAST)
         return false;
-    rtnl_nexthop *nh = rtnl_route_nexthop_n(r, 0);
-    return nh && rtnl_route_nh_get_ifindex(nh) == ifindex;
-}
-
-int Point_Route(nl_sock *sk, rtnl_route *r, int ifindex)
-{
-    rtnl_nexthop *nh = rtnl_route_nexthop_n(r, 0);
-    rtnl_route_nh_set_ifindex(nh, ifindex);
-    // State flags of the old link (dead, link down) are refused on add.
-    rtnl_route_nh_unset_flags(nh, RTNH_F_DEAD | RTNH_F_LINKDOWN);
+    bool uses_from = false;
+    for (int i = 0; i < rtnl_route_get_nnexthops(r); i++) {
+        rtnl_nexthop *nh = rtnl_route_nexthop_n(r, i);
+        if (!nh) return false;
+        int ifindex = rtnl_route_nh_get_ifindex(nh);
+        if (ifindex == to) return false;
+        if (ifindex == from)
+            uses_from = true;
+        else if (rtnl_route_nh_get_flags(nh) & RTNH_F_DEAD)
+            return false;
+    }
+    return uses_from;
+}
+
+// Changes the next hops on from to go through to; hops on other links stay where they are.
+int Point_Route(nl_sock *sk, rtnl_route *r, int from, int to)
+{
+    for (int i = 0; i < rtnl_route_get_nnexthops(r); i++) {
+        rtnl_nexthop *nh = rtnl_route_nexthop_n(r, i);
+        if (rtnl_route_nh_get_ifindex(nh) == from) rtnl_route_nh_set_ifindex(nh, to);
+        // State flags of a link (dead, link down) are refused on add, whichever hop has them.
+        rtnl_route_nh_unset_flags(nh, RTNH_F_DEAD | RTNH_F_LINKDOWN);
+    }
     rtnl_route_unset_flags(r, RTNH_F_DEAD | RTNH_F_LINKDOWN);
     // NLM_F_REPLACE swaps the route in one step, so a default route is not missing in between, and
     // the same call can point it back.
@@ -210,10 +225,10 @@
     // through the new link.
     for (nl_object *o = nl_cache_get_first(routes.get()); o; o = nl_cache_get_next(o)) {
         auto *r = reinterpret_cast<rtnl_route *>(o);
-        if (!Movable_Route(r, m.from)) continue;
+        if (!Movable_Route(r, m.from, m.to)) continue;
         Route_Ptr clone(reinterpret_cast<rtnl_route *>(nl_object_clone(o)));
         if (!clone) return -ENOMEM;
-        if ((rc = Point_Route(m.sk, clone.get(), m.to)) < 0) return rc;
+        if ((rc = Point_Route(m.sk, clone.get(), m.from, m.to)) < 0) return rc;
         m.moved.push_back(std::move(clone));
     }
     return 0;
@@ -223,7 +238,7 @@
 {
     // Routes go back before the added addresses are deleted, since deleting an address can take
     // routes that depend on it along.
-    for (auto &r : m.moved) Point_Route(m.sk, r.get(), m.from);
+    for (auto &r : m.moved) Point_Route(m.sk, r.get(), m.to, m.from);
     for (auto &a : m.added) Delete_Address(m.sk, a.get());
 }
 
